Defined names written correctly in several scripts are refused today. A Persian word with a zero-width non-joiner in it, a Sinhala or old Malayalam spelling with a zero-width joiner, and a year written with the ideographic zero (U+3007) each report a forbidden character. Such names should be accepted, and so should Roman numeral characters such as U+2163. A joiner should pass only where it affects how the word is drawn, so that "Sales" with an invisible character inside stays refused. Sheet names keep their present quoting. Defined names accepted this way also count as plain when links are written.

`forbidden_in_name` walks over a defined name and returns the first character that may not stand at its place. Behind the first character it accepts the underscore, the backslash, the dot, the question mark, whatever `is_letter_or_digit` accepts, and marks. That set was evidently meant to cover more than Latin text, because `is_mark` exists for the scripts whose letters carry marks. Two groups of characters that ordinary words need are still missing from it.

The first group is the Unicode category NL, numbers that are written like letters. The ideographic zero U+3007 belongs to it, although the other Chinese numerals are plain letters in category LO. The Roman numeral characters such as U+2163 are in NL as well. The second group is the two joiners, U+200C and U+200D. They are format characters, so neither the letter test nor the mark test takes them, yet Persian spelling puts a non-joiner inside many words, and several Indic scripts use both joiners behind a virama.

Take the name U+4E8C U+3007 U+4E8C U+56DB, which is 2024 in Chinese numerals. Today the first character passes as a letter, the second is neither a letter, a decimal digit nor a mark, and the function returns the three bytes E3 80 87. With the new condition `is_letter_number` accepts U+3007, the last two characters pass as before, and the result is empty. A name may also begin with such a character, since `is_name_letter` decides about the first place and includes the category.

The Persian plural U+062E U+0627 U+0646 U+0647 U+200C U+0647 U+0627 shows the other group. Today the result is the three bytes E2 80 8C, the non-joiner itself, which is awkward to report because nobody can see it. Under the new rule `before` holds U+0647 when the non-joiner comes up, and the next character is U+0647 again. Both are letters with the bidi class AL, so `joiner_counts` returns true and the whole name passes.

The simplest approach would be to allow both joiners wherever a mark is allowed. I do not want that, because a joiner between Latin letters draws nothing, and two names that look the same could then exist side by side. So the joiner has to earn its place from its neighbours. For "Sales" with U+200C behind the "a", `before` is the letter "a", which is neither a virama nor an Arabic letter, so the function still returns the bytes of the joiner as it does now.

The two joiners need slightly different conditions. A non-joiner breaks a connection between two characters, so it must have something behind it: an Arabic-type letter when one precedes it, or any name letter when a virama precedes it. A joiner behind a virama can change the shape of the letter before it even at the end of a word, which is how older Malayalam text spells its final consonants. For that reason U+200D needs just the virama and no following character, while a trailing U+200C is refused.

For the neighbours I use what utf8proc already knows. `utf8proc_get_property` gives the bidi class and the canonical combining class, and Unicode assigns class 9 to viramas. A table of code point ranges per script would be longer and would need upkeep with each Unicode version. The bidi class AL also covers Syriac, which is cursive too, and Thaana, where the allowance is wider than strictly needed but does no harm. Some AL characters are punctuation, so `is_arabic_letter` also asks `is_letter_or_digit`.

The loop now has to remember what precedes a joiner. Plain memory of the last character is not quite enough, because an Arabic letter can carry a vowel sign or a doubling sign before the non-joiner. I therefore leave `before` unchanged for marks, except for a virama, which is itself the thing to look for. Two joiners in a row fail, since the first one becomes `before` and is neither a virama nor a letter. A joiner at the very start fails through the `first` branch, which asks for a name letter.

I could have put the new category into `is_letter_or_digit` itself. The sheet-name helper `is_plain` relies on the same classification, though, and the text of existing formulas would then change for sheets with such names. Apostrophes around a sheet name are valid even where they are not needed, so I keep the narrower set there and say so in a comment above `is_plain`. That leaves the new helpers with a single user, `forbidden_in_name`.

The result reaches two callers. The name rules of the interface ask it before a name is accepted, and the xls link table uses an empty result to decide whether an external name is written bare or in apostrophes. Names with these characters are therefore written bare there from now on. That should read back correctly, because the scanner classes every byte of a non-ASCII character as a word character. Names that differ just by a joiner are probably distinct when they are looked up, and that still has to be checked against the comparison of names.

Tests should pin down that both example names give an empty result, as should U+2163 alone. A Sinhala conjunct with a virama, U+200D and a further letter should pass too, and so should a Malayalam word that ends in a virama and U+200D. On the refusing side I want a joiner inside "Sales", one at the start, a trailing non-joiner behind a Persian letter, and two joiners in a row, each returning exactly the three bytes of the offending character. A sheet name with U+3007 should still come back in apostrophes.

@@ -2,7 +2,8 @@
  * Decides how names appear in formula text. It tells whether a name reads as an A1 or R1C1 address
  * and where a defined name first holds a character not allowed at its place. It also tells whether
  * a sheet name needs apostrophes. Characters are decoded one at a time with take_character and
- * classed by their Unicode category from utf8proc.
+ * classed by their Unicode category from utf8proc. Whether a joiner may stand in a defined name
+ * depends on the bidi class and the combining class of its neighbours as well.
  */
 #include "engine/formula/sheet_name.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine::formula {
 namespace {
+
+// Invisible characters that change how their neighbours are drawn. Persian writes the non-joiner
+// inside words; Indic scripts write both behind a virama, the sign that drops a vowel.
+constexpr std::uint32_t kNonJoiner = 0x200C;
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The canonical combining class that Unicode gives to viramas.
+constexpr int kViramaClass = 9;
 
 bool is_letter_or_digit(std::uint32_t code) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
@@ -31,6 +40,11 @@
   }
 }
 
+// Numbers written like letters: the ideographic zero U+3007 and Roman numerals such as U+2163.
+bool is_letter_number(std::uint32_t code) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_NL;
+}
+
 // Marks stand with the letters of some scripts.
 bool is_mark(std::uint32_t code) {
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
@@ -41,6 +55,35 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_ND;
 }
 
+// What a defined name may begin with, apart from `_` and `\`.
+bool is_name_letter(std::uint32_t code) {
+  return is_letter_number(code) || (is_letter_or_digit(code) && !is_decimal_digit(code));
+}
+
+// Letters of the Arabic script and of those that Unicode orders like it, such as Syriac.
+bool is_arabic_letter(std::uint32_t code) {
+  const auto* const property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+  return property->bidi_class == UTF8PROC_BIDI_CLASS_AL && is_letter_or_digit(code);
+}
+
+bool is_virama(std::uint32_t code) {
+  const auto* const property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+  return property->combining_class == kViramaClass;
+}
+
+// True for a joiner that can change how the word is drawn, given the character `before` it and the
+// text `behind` it. Elsewhere it would only make two names that look the same.
+bool joiner_counts(std::uint32_t code, std::uint32_t before, std::string_view behind) {
+  // Old Malayalam spellings end in a virama and a joiner, so nothing need follow.
+  if (code == kJoiner) return is_virama(before);
+  if (code != kNonJoiner || behind.empty()) return false;
+  const std::uint32_t after = take_character(behind);
+  if (is_virama(before)) return is_name_letter(after);
+  return is_arabic_letter(before) && is_arabic_letter(after);
+}
+
+// Narrower than what defined names may hold: a sheet name with marks, letter numbers or joiners
+// gets apostrophes, which are never wrong.
 bool is_plain(std::string_view name) {
   while (!name.empty()) {
     if (name.front() == '_' || name.front() == '.') {
@@ -72,6 +115,7 @@
 
 std::string_view forbidden_in_name(std::string_view name) {
   std::string_view rest = name;
+  std::uint32_t before = 0;  // the last character that is a virama or no mark at all
   while (!rest.empty()) {
     const std::string_view from = rest;
     const std::uint32_t code = take_character(rest);
@@ -79,10 +123,13 @@
     const bool first = from.size() == name.size();
     const bool allowed =
         code == '_' || code == '\\' ||
-        (first ? is_letter_or_digit(code) && !is_decimal_digit(code)
-               : code == '.' || code == '?' || is_letter_or_digit(code) || is_mark(code));
+        (first ? is_name_letter(code)
+               : code == '.' || code == '?' || is_letter_or_digit(code) ||
+                     is_letter_number(code) || is_mark(code) || joiner_counts(code, before, rest));
     // The bytes of the whole offending character are given.
     if (!allowed) return from.substr(0, from.size() - rest.size());
+    // Other marks, such as vowel signs, do not part a letter from the joiner behind them.
+    if (!is_mark(code) || is_virama(code)) before = code;
   }
   return {};
 }
